The camera simulation tests go on after their input picture fails to save. The failure is recorded, but the program is still started on a file that may not be there, and the later checks then complain about output that means nothing. Both tests also spell out the same start, finish and exit code steps, and the frame test relies on a bare brace block to finish painting. A picture that cannot be saved should stop the test at that point, and both tests should read plainly as picture, run and expectations. Every present check must stay.

The fixture's save() writes a QImage into the temporary directory and returns the path, so that the call can sit inside the argument list of runProgram. Because it returns a QString, it cannot use ASSERT_TRUE, and its own comment explains that GoogleTest's fatal assertions need a function returning void. It therefore uses EXPECT_TRUE(picture.save(path)), which records a failure and carries on. The return type was chosen to suit the call site, and the price is that the one check which ought to stop the test does not.

Consider a save that fails for the 200 by 20 picture. Today EXPECT_TRUE records the failure, save() still returns the path to tiny.png, and runProgram starts the program with --camsim on a file that is missing or incomplete. It may run for up to its default limit of 60000 ms. After that the test checks finished, exitCode, the lines and the server's requests. The test is red either way, but the report can hold several failures, of which only the first one matters.

The fix is to stop passing a path through a return value. I turn the helper into runCamSim(const QImage& picture), which returns void and does the whole step: it saves the picture, runs the program, asserts that it finished and expects exit code 0. Since it is void, ASSERT_TRUE is allowed on the save. The result goes into a new fixture member, output, of type ProgramOutput. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the other.

With the same failing save, the new helper leaves at ASSERT_TRUE(picture.save(path)) and prints the path with the failure. runProgram is not called, so output keeps its defaults. A fatal assertion only returns from the function it stands in, though, so a plain call would let the test body go on and examine an empty lines list. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment above runCamSim says so, because a later test could easily forget the wrapper.

I considered two other shapes. The helper could return a ProgramOutput, but then the fatal assertion is ruled out again, which is the present problem in a new place. It could also take a ProgramOutput reference as an out parameter. That works, but every test would have to declare an empty variable before the call, while the fixture already keeps server, env and dir as members for the same kind of use. A member fits better beside those.

The three steps after the picture is ready are the same in both tests: run, ASSERT_TRUE on finished, EXPECT_EQ of exitCode with 0. Moving them into the helper keeps their kinds. A program that does not finish still ends the test, now through the wrapper, and a wrong exit code is still a non-fatal failure, so the output checks after it still run. The line number reported for these two checks will be in the helper, but the test's name tells which picture was used, since each test calls the helper once.

The frame test has a second awkward spot. A bare block surrounds the painting solely so that the QPainter is destroyed before the frame is saved, and it needs a comment to say that. QPainter has end() for exactly this purpose. I declare p at the level of the test body, paint as before, and call p.end() just before runCamSim(frame). The order is then a visible statement instead of a side effect of a closing brace. The destructor that runs later has no active painting left to finish.

Nothing about the picture itself may change, because the expected crop and the text read depend on it. The background seed stays 5, the dark fill still covers the lower 540 rows, and the text still uses size 46 with its baseline 110 pixels above the bottom edge. For this frame the test goes on expecting three lines, the first being "box (0.05, 0.04, 0.9, 0.3) → crop 1914x360" and the second "read: " followed by kLine. Only the object holding those lines differs: output.lines where it was r.lines.

The file names frame.png and tiny.png go away, and both tests save as picture.png. Each fixture object has its own QTemporaryDir, so the two files cannot collide. The name should make no difference to the program's output: the small picture's test compares the complete list with the single entry "no snapshot", and the frame test's expected box and read lines contain no file name. The extension stays .png, so QImage picks the same format when it saves.

The checks on the third line deserve care, because they look as if they could be merged. It must start with "thai: ", must differ from "thai: nil", and must contain a character in the Thai range. The last check already rules out the nil text, but the separate comparison states a distinct expectation, so I keep all three. I also leave them as loose as they are, since an exact translation would rest on how the program handles the reply, which this work does not examine.

No new test case is needed, as the behaviour under test stays the same. What has to hold is that both tests still pin everything they pin now: finishing in time, exit code 0, the three output lines for the frame, and "no snapshot" with no requests to the server for the small picture. The new stop on a failed save could be tried by hand by pointing the helper at a directory that does not exist. A permanent test for it would only test GoogleTest's own macros.

@@ -36,18 +36,21 @@
         env = environmentWithoutOverrides();
     }
 
-    QString save(const QImage& picture, const QString& name)
+    // Saves the picture, runs "--camsim" on it to its end and leaves the result in output. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too when there is nothing to check.
+    void runCamSim(const QImage& picture)
     {
-        const QString path = dir.filePath(name);
-        // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that
-        // returns void.
-        EXPECT_TRUE(picture.save(path));
-        return path;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        output = runProgram({QStringLiteral("--camsim"), path}, env);
+        ASSERT_TRUE(output.finished);
+        EXPECT_EQ(output.exitCode, 0);
     }
 
     HttpTestServer server;
     QProcessEnvironment env;
     QTemporaryDir dir;
+    ProgramOutput output; // what the last runCamSim gave
 };
 
 const QString kLine = QStringLiteral("We hit the bank at midnight.");
@@ -58,28 +61,25 @@
 {
     // A game frame as a capture card delivers it, the subtitle inside the lower box.
     QImage frame(1920, 1080, QImage::Format_RGB32);
-    {
-        // The inner braces end the painter before the frame is saved.
-        QPainter p(&frame);
-        SubtitlePictures::paintBusyBackground(p, QRect(0, 0, 1920, 540), 5);
-        p.fillRect(0, 540, 1920, 540, QColor(20, 24, 32));
-        // The box's 0.04 counts from the bottom edge: it spans about 43 to 367 pixels above it,
-        // and the text is placed 110 pixels up.
-        SubtitlePictures::paintOutlinedText(
-            p, kLine, SubtitlePictures::fontFor(QStringLiteral("en"), 46), QPointF(960, 1080 - 110));
-    }
-    const ProgramOutput r = runProgram({QStringLiteral("--camsim"), save(frame, QStringLiteral("frame.png"))}, env);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 3) << r.out.toStdString();
+    QPainter p(&frame);
+    SubtitlePictures::paintBusyBackground(p, QRect(0, 0, 1920, 540), 5);
+    p.fillRect(0, 540, 1920, 540, QColor(20, 24, 32));
+    // The box's 0.04 counts from the bottom edge: it spans about 43 to 367 pixels above it,
+    // and the text is placed 110 pixels up.
+    SubtitlePictures::paintOutlinedText(
+        p, kLine, SubtitlePictures::fontFor(QStringLiteral("en"), 46), QPointF(960, 1080 - 110));
+    p.end();
+
+    ASSERT_NO_FATAL_FAILURE(runCamSim(frame));
+    ASSERT_EQ(output.lines.size(), 3) << output.out.toStdString();
     // The box alone would be 0.9 × 1920 = 1728 by 0.3 × 1080 = 324 pixels; the expected crop is
     // larger than that on both sides.
-    EXPECT_EQ(r.lines.at(0), QStringLiteral("box (0.05, 0.04, 0.9, 0.3) → crop 1914x360"));
-    EXPECT_EQ(r.lines.at(1), QStringLiteral("read: ") + kLine);
-    ASSERT_TRUE(r.lines.at(2).startsWith(QStringLiteral("thai: "))) << r.lines.at(2).toStdString();
-    EXPECT_NE(r.lines.at(2), QStringLiteral("thai: nil"));
-    EXPECT_TRUE(r.lines.at(2).contains(QRegularExpression(QStringLiteral("[\\x{0E01}-\\x{0E5B}]"))))
-        << r.lines.at(2).toStdString();
+    EXPECT_EQ(output.lines.at(0), QStringLiteral("box (0.05, 0.04, 0.9, 0.3) → crop 1914x360"));
+    EXPECT_EQ(output.lines.at(1), QStringLiteral("read: ") + kLine);
+    const QString thai = output.lines.at(2);
+    ASSERT_TRUE(thai.startsWith(QStringLiteral("thai: "))) << thai.toStdString();
+    EXPECT_NE(thai, QStringLiteral("thai: nil"));
+    EXPECT_TRUE(thai.contains(QRegularExpression(QStringLiteral("[\\x{0E01}-\\x{0E5B}]")))) << thai.toStdString();
     // Shows that the translation was asked of the loopback server.
     EXPECT_GE(server.requests().size(), 1);
 }
@@ -90,11 +90,9 @@
     QImage tiny(200, 20, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     tiny.fill(Qt::black);
-    const ProgramOutput r = runProgram({QStringLiteral("--camsim"), save(tiny, QStringLiteral("tiny.png"))}, env);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runCamSim(tiny));
     // Compares the whole output, so neither a box line nor a "read:" line may appear. Having no
     // snapshot still counts as a normal end with exit code 0, and nothing is sent for translation.
-    EXPECT_EQ(r.lines, QStringList{QStringLiteral("no snapshot")});
+    EXPECT_EQ(output.lines, QStringList{QStringLiteral("no snapshot")});
     EXPECT_TRUE(server.requests().isEmpty());
 }
